The bulk SMS tests look at what the gateway receives, but hardly at what a send tells its caller. The returned batch count is compared only with 0, after the library has been freed, so a send that always returned 0 would pass. The result of a send to members, with its accepted batches and the members left out, is not checked directly. Please cover these results for accepted batches, a batch the gateway drops, a refused login, a missing library and members without a valid number. Callers rely on these values to know what went out.

SendBulkSms returns the number of batches the gateway accepted, and SendMemberSms returns a MemberSmsOutcome with acceptedBatches, leftOutCount and the kept leftOut members. In the test that frees the library, the returned count is compared with 0 and the gateway is expected to have no frames. That is right for a missing library, but 0 is also what a broken counter would give. Nothing in that check distinguishes a correct count from one that is never incremented.

The refused-login test has a similar gap one level up. It checks that the session keeps a negative handle, that SentMessages is empty and that no box appears, all through CDuanXinBase. The caller of a bulk send never sees that handle; it sees only the count. Sending one number through SendBulkSms while the gateway still holds the other password should return 0, and the checks for SentMessages and boxes that follow then cover this send as well.

For a positive count I want more than one batch, because a count of 1 could also come from code that returns a plain success flag. The smallest such input is kSmsBatchSize + 1 numbers, which is 801 and splits into 800 and 1. Today no check in these places would notice if that send returned 0 or 1. The new check requires 2 and also requires two messages at the gateway, so the returned value is tied to what really arrived.

The count must also fall when a batch fails. SimGateway can queue one action per exchange, so I send the same 801 numbers again with a normal answer for the first send and a closed connection for the second. The expected result is 1, where code that counted attempted batches would return 2. I deliberately fail the last batch and not the first. With the first one failing, the expected value would also depend on whether the send carries on after a failure, which is a separate question from how accepted batches are counted.

SendMemberSms deserves a direct call instead of another pass through the page. The page shows only the text made from the outcome, whereas the fields themselves are the contract in BulkSms.h. The header says that every left-out member is counted but that just the first kLeftOutListed, which is 20, are kept, with name and field as they stand. One member with a valid number and 21 with a short field is the smallest input that separates the count from the kept list.

With that input leftOutCount must be 21 and leftOut must hold 20 entries. The first kept entry is 坏0 with the field 12-340, and the last is 坏19, so the order and the cut-off are both pinned. The dash in the field matters: if the outcome stored a cleaned-up number, it would read 12340 and the comparison would fail. The valid member is written with spaces, and acceptedBatches must be 1 because that single number still goes out.

A missing library raises one more case. A member whose number is valid but whose batch goes nowhere is not a member with a bad number. In the freed-library test I therefore expect acceptedBatches to be 0 and LeftOutText to be empty for such a member. Mixing the two up would tell the operator that a perfectly good number is invalid. The existing expectation of no frames comes after this call, so it also shows that no session is opened for it.

The tests with a running gateway use the fixture's own Mobile helper and gateway, and they pass the member connection explicitly as the existing SendBulkSms call does, so they run on both database engines like their neighbours. No new include is needed, since BulkSms.h and SimGateway.h already declare what I call. The comment at the top of the file lists what is covered, so it has to mention the returned outcomes too. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Bulk SMS through the real Pelmora library and the simulated gateway on
 // 127.0.0.1: the batches of 800, one session each, the frames the gateway
-// receives, and the gateway session class on its own.
+// receives, the outcomes the sends return to their callers, and the gateway
+// session class on its own.
 
 #include "CustomersFixture.h"
 
@@ -294,6 +295,40 @@
     EXPECT_EQ(QString::fromStdString(sent[0].numbers), read.join(u','));
 }
 
+TEST_P(BulkSms, TheReturnedCountIsOfTheBatchesTheGatewayAccepted)
+{
+    QStringList numbers;
+    // One number more than a batch holds, so each send takes two sessions.
+    for (int i = 1; i <= customers::kSmsBatchSize + 1; ++i)
+        numbers << Mobile(i);
+    EXPECT_EQ(customers::SendBulkSms(numbers, QStringLiteral("hi"), g_memberGlobal.GetConnection()), 2);
+    EXPECT_EQ(m_gateway.SentMessages().size(), 2u);
+    // The second batch is now dropped without an answer, so it must not be counted.
+    m_gateway.Script(sim::Exchange::Send, sim::Action::Normal());
+    m_gateway.Script(sim::Exchange::Send, sim::Action::Close());
+    EXPECT_EQ(customers::SendBulkSms(numbers, QStringLiteral("hi"), g_memberGlobal.GetConnection()), 1);
+}
+
+TEST_P(BulkSms, TheMemberOutcomeCountsAllLeftOutAndKeepsTheFirstOfThem)
+{
+    constexpr int kListed = customers::MemberSmsOutcome::kLeftOutListed;
+    const customers::MemberSmsOutcome outcome = customers::SendMemberSms(
+        [](const auto& take) {
+            take(QStringLiteral("甲"), QStringLiteral("138 0000 0001"));
+            // One more than the outcome keeps.
+            for (int i = 0; i < kListed + 1; ++i)
+                take(QStringLiteral("坏%1").arg(i), QStringLiteral("12-34%1").arg(i));
+        },
+        QStringLiteral("hi"), g_memberGlobal.GetConnection());
+    EXPECT_EQ(outcome.acceptedBatches, 1);
+    EXPECT_EQ(outcome.leftOutCount, kListed + 1);
+    ASSERT_EQ(int(outcome.leftOut.size()), kListed);
+    // The field is kept as it stands, its dash included.
+    EXPECT_EQ(outcome.leftOut.front().name, QStringLiteral("坏0"));
+    EXPECT_EQ(outcome.leftOut.front().field, QStringLiteral("12-340"));
+    EXPECT_EQ(outcome.leftOut.back().name, QStringLiteral("坏%1").arg(kListed - 1));
+}
+
 TEST_P(BulkSms, SessionSendsAndHandsBackTheMessageId)
 {
     CDuanXinBase session;
@@ -325,6 +360,10 @@
     // After a refused login the negative handle stays, unlike the 0 left by closing an open
     // session.
     EXPECT_LT(session.m_nHandle, 0);
+    // A bulk send meets the same refusal and counts no batch as accepted.
+    EXPECT_EQ(customers::SendBulkSms({QStringLiteral("13800000001")}, QStringLiteral("hi"),
+                                     g_memberGlobal.GetConnection()),
+              0);
     EXPECT_TRUE(m_gateway.SentMessages().empty());
     EXPECT_TRUE(m_office.Boxes().Boxes().empty());
 }
@@ -336,6 +375,12 @@
     EXPECT_EQ(customers::SendBulkSms({QStringLiteral("13800000001")}, QStringLiteral("hi"),
                                      g_memberGlobal.GetConnection()),
               0);
+    // The member's number is valid, so the failed send must not report it as left out.
+    const customers::MemberSmsOutcome outcome = customers::SendMemberSms(
+        [](const auto& take) { take(QStringLiteral("甲"), QStringLiteral("13800000001")); },
+        QStringLiteral("hi"), g_memberGlobal.GetConnection());
+    EXPECT_EQ(outcome.acceptedBatches, 0);
+    EXPECT_TRUE(customers::LeftOutText(outcome).isEmpty());
     EXPECT_TRUE(m_gateway.Frames().empty());
 }
 
